CountColor, CountOtherThan and InkBounds in TScreenImage all examine the pixels of an area. CountColor and InkBounds each spell out the same clipping, nested loops and pixel index arithmetic. CountOtherThan takes a detour, subtracting the matches from the size of an area that gets clipped twice. A mistake in the index or the clipping would have to be found and fixed separately in each copy. Please have the walk over an area's pixels written once, so that these three queries state only what they look for. Their results must stay exactly the same, including for areas partly or wholly outside the picture.

CountColor and InkBounds share a skeleton. Both clip Area with Clipped, run y from r.top to r.bottom and x from r.left to r.right, and convert FPixels[static_cast<size_t>(y) * FWidth + x] with ColorOf before calling ColorsNear. The only real differences are what happens to a near or a far pixel. The cast, the row stride and the half-open bounds are details that have to be right in both copies, and they obscure the one line that matters in each.

CountOtherThan avoids a third loop by computing the clipped area's size and subtracting CountColor. That is correct, but it needs a comment to explain why it passes r rather than Area, since the two terms must cover the same pixels. It also clips an already clipped rectangle inside CountColor. The question it answers is simple: how many pixels are not near the colour. Once the walk exists in one place, counting them directly is shorter than explaining the subtraction.

I put a ForEachPixel template beside Clipped, which takes the picture, the area and a callable that receives x, y and the COLORREF. It does the clipping itself, so a query cannot forget it. It needs only Width, Height and Pixels, which are public on TScreenImage, so the class declaration stays as it is. A private member would have served as well, but it would change the header for something that only these function bodies use. A counting helper that takes a predicate would fit the two counts but not InkBounds, which needs coordinates, so the general walk is the better common part.

InkBounds uses r for one more thing: its starting rectangle is inside out at the clipped area's edges. With the clipping moved into the walk, I start from the picture's edges instead, {FWidth, FHeight, 0, 0}. This is safe because every visited x is below FWidth and every y below FHeight, while x + 1 and y + 1 are above 0, so the first ink pixel still sets all four sides. If there is no ink, ink.right stays 0 and ink.left stays FWidth, which is never negative, so the test ink.right <= ink.left still returns the all-zero rectangle. The comment about the starting value has to mention the picture's right edge.

Take a 4 x 4 picture in the background colour with one ink pixel at (2, 1), and the area {1, 0, 3, 4}. Today InkBounds starts at {3, 4, 1, 0} and ends at {2, 1, 3, 2}. Starting from {4, 4, 0, 0}, the same pixel gives {2, 1, 3, 2} again. CountOtherThan for the background at tolerance 0 now computes 8 - 7 = 1, and the direct count visits the same 8 pixels and finds 1.

For an area wholly to the right of that picture, {6, 0, 9, 4}, Clipped closes the rectangle up so that left and right are both 6. Today InkBounds starts with ink.left and ink.right equal to 6 and returns zeros, and CountOtherThan computes 0 * 4 - 0. In the new form the inner loop never runs, the counts stay 0, and InkBounds tests 0 <= 4 and returns zeros too. A picture of height 0 has no rows to visit, so no row pointer is formed for it.

The callable is a lambda that captures by reference, so a template parameter suits it better than std::function, which would add an indirect call for every pixel. Tests call these queries on whole window captures and inside waits that repeat the capture, so I do not want to add that cost. The walk goes row by row from the top as before, although none of the three results depends on the order.

Tests should pin down the values above: an area fully inside, one overlapping an edge, and one wholly outside, for each of the three queries. It is also worth checking that CountColor and CountOtherThan add up to the clipped area's size for the same colour and tolerance, because that relation is no longer built into the code by the subtraction. With a nonzero tolerance, one pixel exactly at the limit and one just beyond it would show that both counts still rely on the same ColorsNear test.

@@ -50,6 +50,18 @@
     return r;
 }
 
+// Calls visit(x, y, colour) for each pixel of the area, row by row from the top. The area is
+// clipped to the picture here, so callers pass it as they got it.
+template <class F> void ForEachPixel(const TScreenImage& image, const RECT& area, F&& visit)
+{
+    const RECT r = Clipped(area, image.Width(), image.Height());
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = image.Pixels().data() + static_cast<size_t>(y) * image.Width();
+        for (int x = r.left; x < r.right; ++x)
+            visit(x, y, ColorOf(row[x]));
+    }
+}
+
 } // namespace
 
 TScreenImage::TScreenImage(int Width, int Height, std::vector<std::uint32_t> Pixels)
@@ -71,37 +83,32 @@
 
 int TScreenImage::CountColor(COLORREF Color, const RECT& Area, int Tolerance) const
 {
-    const RECT r = Clipped(Area, FWidth, FHeight);
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            count += ColorsNear(ColorOf(FPixels[static_cast<size_t>(y) * FWidth + x]), Color, Tolerance);
+    ForEachPixel(*this, Area, [&](int, int, COLORREF actual) { count += ColorsNear(actual, Color, Tolerance); });
     return count;
 }
 
 int TScreenImage::CountOtherThan(COLORREF Color, const RECT& Area, int Tolerance) const
 {
-    const RECT r = Clipped(Area, FWidth, FHeight);
-    // Counts within the clipped area, so both terms cover the same pixels: 10 x 10 with 30 matches
-    // gives 70.
-    return (r.right - r.left) * (r.bottom - r.top) - CountColor(Color, r, Tolerance);
+    int count = 0;
+    ForEachPixel(*this, Area, [&](int, int, COLORREF actual) { count += !ColorsNear(actual, Color, Tolerance); });
+    return count;
 }
 
 RECT TScreenImage::InkBounds(COLORREF Background, const RECT& Area, int Tolerance) const
 {
-    const RECT r = Clipped(Area, FWidth, FHeight);
-    // Starts inside out, with left at the right edge and so on, so the first ink pixel sets all
-    // four sides.
-    RECT ink{r.right, r.bottom, r.left, r.top};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (!ColorsNear(ColorOf(FPixels[static_cast<size_t>(y) * FWidth + x]), Background, Tolerance)) {
-                ink.left = std::min<LONG>(ink.left, x);
-                ink.top = std::min<LONG>(ink.top, y);
-                // Right and bottom are exclusive: a single ink pixel at (3, 4) gives {3, 4, 4, 5}.
-                ink.right = std::max<LONG>(ink.right, x + 1);
-                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-            }
+    // Starts inside out, with left at the picture's right edge and so on, so the first ink pixel
+    // sets all four sides.
+    RECT ink{FWidth, FHeight, 0, 0};
+    ForEachPixel(*this, Area, [&](int x, int y, COLORREF actual) {
+        if (ColorsNear(actual, Background, Tolerance))
+            return;
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        // Right and bottom are exclusive: a single ink pixel at (3, 4) gives {3, 4, 4, 5}.
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    });
     // Still inside out or empty means no ink was found; the answer is then an all-zero rectangle.
     if (ink.right <= ink.left)
         return {};
